The picture-fault tests damage one file, KARPUZ.jpg, so a row for a damaged file shows only that key 6 goes bare while its neighbours still have good pictures. A shop owner can just as easily spoil the whole resim folder with a bad copy or a failed sync. Please also cover the sales screen when all the copied pictures are bad at once: empty files, text files, 30000x30000 headers, folders, named pipes and dangling links. In each case all eighteen keys should be expected bare, and the existing rows should keep their present expectations.

The data function says it plainly: the damaged file is KARPUZ.jpg, the picture of key 6. The baseline claim row, for instance, expects the list "6", so one picture is refused. The two ways to lose all pictures at once are to have no resim folder or to have nothing in it. In neither of those does the program meet a bad file, because there is no file to open.

That leaves a gap between one bad file among good ones and no files at all. A folder full of bad files is a different load on the loader: it has to refuse a picture eighteen times in a row and still show the screen. If each refusal kept some memory, left a descriptor open or waited a little, one damaged file would probably hide it, while a whole folder of them would make it much easier to notice.

The expected result can be worked out from the rows that exist. The row with all pictures present expects an empty list, so the copied .jpg files are enough to give each key its picture. A key whose file is replaced by something unusable should therefore be bare, and if all the files are replaced, the answer is the eighteen-number string already held in `all`. I can reuse that constant instead of writing a second list.

I choose the faults whose replacement does not depend on the picture it replaces: an empty file, a line of text, a small JPEG whose header claims 30000x30000, a directory, a FIFO and a link to a missing file. Each one puts the same thing at a path whichever fruit the path is named after, so what holds for KARPUZ.jpg should hold for the others. I leave out truncation to a third, because that depends on the bytes of each picture, and I have checked nothing about where a third falls in the other files.

I also leave out large photos that the program is expected to show. Eighteen 8000x6000 photos at once would be an interesting load, but whether the screen stays within its memory limit with them depends on how the program decodes and keeps pictures. That would be a new demand on the program, not a consequence of what the tests already establish. The 30000x30000 header is safer, because its expected outcome is refusal.

One way to express this is a third data column that says how many pictures to damage. I decide against it, because every existing row would have to supply a value for it, and some faults would have no meaning for the wide setting. Separate `Fault` values such as `EveryEmpty` and `EveryFifo` leave the present rows as they stand and name exactly the combinations that are tested. The cost is six more cases in the switch, which a shared helper keeps short.

The helper, `replaceEvery`, takes the folder and a callable. It lists the .jpg files first, then removes each one and calls the callable with its path. Taking the list before any replacement matters, because directories, pipes and links then appear under the same names, and a listing made during the loop could be affected by them. The filter is the same `*.jpg` with `QDir::Files` that the test already uses to list pictures.

Its return value needs care. If the list were empty, a plain loop would succeed without doing anything, and the row would then pass for the same reason as the empty folder row, which proves nothing about bad files. So the helper returns false when there are no names, and also as soon as a removal or a callable fails. Each case wraps the call in `QVERIFY`, so a fault that is not fully set up fails the row before the program is judged.

Take the empty file as an example. Under the present rows, KARPUZ.jpg is the only picture that is damaged, and the report is expected to list "6". With `Fault::EveryEmpty`, each copied .jpg is removed and written again with no bytes, and the expected list is "1,2,3" and so on up to "18". A program that crashed on its second bad picture could satisfy the first expectation and fail the second.

The header row is the one where size matters most. A 30000x30000 picture has 900,000,000 pixels, so even at one byte a pixel it would need about 858 MiB. `jpegClaiming` writes only a 16x16 JPEG with its frame header altered, so eighteen of them take almost no disk space or time to create. Under the present rows that claim is made once in a run; in the new row it is made for each copied picture, and the expectation is still that all of them are refused.

The pipe row is the one most likely to hang if something is wrong, since opening a FIFO that has no writer for reading blocks. Each pipe is made with the same `mkfifo` call and 0644 mode, through `QFile::encodeName`, which matters more here because the names now include non-ASCII ones such as LİMON.jpg. For the links, the target is nowhere.jpg in the row's temporary folder, outside resim, so the target does not become another entry among the pictures.

A few comments have to follow. The one above the enum describes damage to the folder or to KARPUZ.jpg, so it should explain the values that begin with Every. The one in the data function names KARPUZ.jpg as the damaged file and needs an exception for the rows at the end. The one above `all` speaks of finding no picture at all, while in the new rows files are found but cannot be used. The rows themselves pin down the behaviour, so no further test is needed.

@@ -27,10 +27,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Puts a fault in the place of every .jpg in folder: each file is removed, then make is called with
+// its path. The result is false when there was no file to replace, or when a removal or make
+// failed, so a row cannot pass with a picture left whole.
+template <typename Make>
+bool replaceEvery(const QString& folder, Make make) {
+    const QDir pictures(folder);
+    // Listed before the first replacement, so what make creates is never listed itself.
+    const QStringList names = pictures.entryList({u"*.jpg"_s}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = pictures.filePath(name);
+        if (!QFile::remove(path) || !make(path))
+            return false;
+    }
+    return !names.isEmpty();
+}
 } // namespace
 
 // One value for each kind of damage done to the resim folder or to KARPUZ.jpg before the program
-// runs; None leaves the copied pictures as they are.
+// runs; None leaves the copied pictures as they are. The values that begin with Every put the fault
+// in the place of all the copied pictures, not of KARPUZ.jpg alone.
 enum class Fault {
     None,
     NoFolder,
@@ -51,7 +68,13 @@
     ManyScans,
     ManyScansSmall,
     BaselineClaim,
-    DecomposedNames
+    DecomposedNames,
+    EveryEmpty,
+    EveryText,
+    EveryHugeHeader,
+    EveryFolder,
+    EveryFifo,
+    EveryDangling
 };
 
 class TestPictureFaults : public QObject {
@@ -62,12 +85,13 @@
 };
 
 void TestPictureFaults::screenOpensAndKeysWork_data() {
-    // The damaged file is KARPUZ.jpg, the picture of key 6.
+    // The damaged file is KARPUZ.jpg, the picture of key 6, except in the rows at the end that
+    // damage all the copied pictures.
     QTest::addColumn<Fault>("fault");
     // Comma-separated numbers of the keys the program must report without a picture; an empty
     // string means every key must get one.
     QTest::addColumn<QString>("bare"); // keys left without a picture
-    // All eighteen key numbers, expected when the program finds no picture at all.
+    // All eighteen key numbers, expected when the program finds no picture that it can use.
     const QString all = u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"_s;
     QTest::newRow("all present") << Fault::None << QString();
     QTest::newRow("no folder") << Fault::NoFolder << all;
@@ -92,6 +116,14 @@
     QTest::newRow("progressive 480x319, 12000 scans") << Fault::ManyScansSmall << u"6"_s;
     QTest::newRow("baseline claiming 12000x9000") << Fault::BaselineClaim << u"6"_s;
     QTest::newRow("every name in decomposed Unicode") << Fault::DecomposedNames << QString();
+    // A whole folder gone bad. These faults do not depend on the picture they replace, so what
+    // leaves key 6 bare above must leave all the keys bare here.
+    QTest::newRow("every file empty") << Fault::EveryEmpty << all;
+    QTest::newRow("every file text") << Fault::EveryText << all;
+    QTest::newRow("every file a 30000x30000 header") << Fault::EveryHugeHeader << all;
+    QTest::newRow("every file a folder") << Fault::EveryFolder << all;
+    QTest::newRow("every file a named pipe") << Fault::EveryFifo << all;
+    QTest::newRow("every file a dangling link") << Fault::EveryDangling << all;
 }
 
 void TestPictureFaults::screenOpensAndKeysWork() {
@@ -117,6 +149,8 @@
     // alone. Every damaging case removes the copy first, so a missing copy fails the row.
     const QString victim = dir.filePath(u"resim/KARPUZ.jpg"_s);
     const QString original = sourcePictures + u"KARPUZ.jpg"_s;
+    // The row's own resim folder, for the faults that replace all the pictures in it.
+    const QString pictures = dir.filePath(u"resim"_s);
     switch (fault) {
     case Fault::None:
     case Fault::NoFolder:
@@ -189,6 +223,34 @@
         // proves the renames took effect.
         QVERIFY(QFile::exists(
             dir.filePath(u"resim/"_s + u"LİMON.jpg"_s.normalized(QString::NormalizationForm_D))));
+        break;
+    case Fault::EveryEmpty:
+        QVERIFY(replaceEvery(pictures, [](const QString& path) { return write(path, {}); }));
+        break;
+    case Fault::EveryText:
+        QVERIFY(replaceEvery(pictures, [](const QString& path) {
+            return write(path, "KARPUZ 2,50\n");
+        }));
+        break;
+    case Fault::EveryHugeHeader:
+        QVERIFY(replaceEvery(pictures, [](const QString& path) {
+            return write(path, jpegClaiming(30000, 30000));
+        }));
+        break;
+    case Fault::EveryFolder:
+        QVERIFY(replaceEvery(pictures, [](const QString& path) { return QDir().mkdir(path); }));
+        break;
+    case Fault::EveryFifo:
+        // No pipe has a writer, so a blocking open of any one of them would hang the program.
+        QVERIFY(replaceEvery(pictures, [](const QString& path) {
+            return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        }));
+        break;
+    case Fault::EveryDangling:
+        // All the links share one target, which is never created.
+        QVERIFY(replaceEvery(pictures, [&dir](const QString& path) {
+            return QFile::link(dir.filePath(u"nowhere.jpg"_s), path);
+        }));
         break;
     case Fault::Unreadable:
         QFile::setPermissions(victim, QFileDevice::Permissions());
